The screenshot tool always takes its whole series. To refresh one picture of the settings dialog, I have to rewrite the pictures of the other dialogs too, and when I give it a range I also have to sit through the scan.

Please add an `--only NAMES` option that takes comma-separated picture names such as `about.png,settings.png`. Just those pictures should be written, and the scan should not run unless a named picture needs it. An unknown name, or a scan picture named without a range, should be refused at the start. Naming `settings-end.png` when the settings dialog does not scroll should fail with a message. Runs without the option stay as they are.

The tool works as one fixed series. It saves the idle window, opens the About box, opens the scan input dialog, runs the scan when a range is given, and ends with the settings dialog. Each of these steps runs unconditionally, apart from the scan, which depends on `argc == 4`. The only way to influence the selection today is to leave out the range, and that still rewrites the pictures of the idle window and of the dialogs.

This matters because the pictures go into documentation. If only the settings dialog has changed, a maintainer wants one new file and not a folder of files that differ for incidental reasons. The scan is also by far the slowest part: the wait for the `main-scanning.png` picture alone may last up to 120000 milliseconds before the scan is even finished.

The command line has no place for such a choice at present. `main` looks for `--suffix` once, in first position, and then requires `argc` to be 2 or 4. With `--only settings.png shots`, `argc` is 4, so the check passes and the three words are taken for the folder, the start and the end of a range. With `--only settings.png shots 10.0.0.1 10.0.0.254`, `argc` is 6 and the tool prints its usage and returns 2.

I turn that single test into a loop that consumes leading option pairs and stops at the first word that is neither `--suffix` nor `--only`. Each round moves the program name forward and drops two arguments, exactly as the `--suffix` branch does now, so the count check and the later uses of `argv` keep their meaning. The two options can then come in either order. A command line with `--suffix` alone, or with no option, is read as before.

With the loop in place, both examples give one file. In the first, `argc` ends at 2 and `shots` is the folder. In the second, `argc` ends at 4, so a range is present, but `settings.png` does not need the scan. `scans` is therefore false, no scan starts, and only `settings.png` is written.

The names need to be checked against something, so I add a table, `kPictures`, that holds each picture's file name and whether it needs the scan. I considered simply comparing the name inside `Save` and accepting any text, but a typo such as `setings.png` would then produce a run that writes nothing and still returns 0. With the table, `ChoosePictures` rejects the name, prints the names that exist, and `main` returns 2. An empty name, from an empty value or a trailing comma, is rejected in the same way, so `chosen` is never empty after a successful `--only`. The cost is that a future picture has to be entered in the table as well as saved.

The names are the plain file names without the suffix. `Save` and `SaveScreenArea` receive those names from their callers, and `PicturePath` adds the suffix later. `--suffix -2x --only about.png` therefore selects the About picture and writes it under its suffixed name, and the same `--only` value serves a run at normal scale and one at double scale.

The actual filter belongs at the top of `Save` and `SaveScreenArea`, since both write files. Each returns true for a picture that is not wanted, because the callers add 1 to `failures` on false, and a picture nobody asked for is no failure. Filtering there also means that the steps within the scan part need no conditions of their own.

Filtering the writes alone would leave the waiting in place, so I also skip whole steps. The About box opens only for `about.png`, and the settings dialog only for `settings.png` or `settings-end.png`. The input dialog opens for `input-dialog.png` or when the scan is going to run, because accepting that dialog is what starts the scan. When only the input dialog's picture is wanted, the dialog is rejected after the picture, as already happens in a run without a range. It still shows the range if one was given, since the settings are filled in from `argc == 4` as before.

I do not split the scan part any further. If `main-done.png` is the only name, the later steps of that part still run, and their pictures are just not written. Those steps probably build on one another, since the comparison pictures need the stored scan, and separate conditions for each would add dependencies that are easy to get wrong. The large saving comes from not scanning at all, and the single `scans` flag gives that.

A scan picture named without a range can never be taken. `--only main-done.png shots` leaves `argc` at 2, and without a check the tool would open its window, write nothing and report success. I test for this straight after the usage check, print which picture needs START and END, and return 2. Both refusals come before `mkdtemp`, so a refused command line leaves no temporary folder behind. The test also requires that `chosen` is not empty, because an ordinary run without a range wants every picture in principle and must keep working.

`settings-end.png` is special because it exists only when the dialog contains `screenFitArea`. In a full run its absence is normal and stays silent. If someone names it and the dialog does not scroll on that screen, a silent success would be misleading, so the tool says why the picture is missing and counts a failure, which makes the exit code 1. This also applies when it is named together with `settings.png`; that picture is still written.

One visible difference deserves mention. With a suffix, `Save` grabs the whole screen, so the main window appears behind the settings dialog. If a range is given but the scan is skipped, that window shows no scan results, just as in a run without a range. I accept this, because anyone who wants the results behind the dialog can name a scan picture as well or take the full series.

A check of the tool should pin down the command line first: both orders of the two options, an unknown name returning 2, a trailing comma returning 2, and a scan picture without a range returning 2. After that, `--only about.png` should leave exactly one file in an empty folder, and the same with a range should finish without starting a scan. A run without `--only` should still give the same set of files as today, both with and without a range.

@@ -7,7 +7,10 @@
 // window keeps the size the program gives it.
 // A settings dialog that scrolls on the screen is taken once more scrolled to its end
 // (settings-end.png).
-// Usage: ordalis_screenshots [--suffix SUFFIX] FOLDER [START END]
+// With --only (as "about.png,settings.png", the names without the suffix) just the named
+// pictures are written: a dialog that none of them needs is not opened, and the scan runs only
+// for a picture of it.
+// Usage: ordalis_screenshots [--suffix SUFFIX] [--only NAMES] FOLDER [START END]
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +51,57 @@
 // The names' suffix; when set, the pictures are of the whole screen.
 QString suffix;
 
+// Every picture in the order they are taken, and whether it needs the scan of a range.
+struct Picture {
+    const char* name;
+    bool ofScan;
+};
+constexpr Picture kPictures[] = {
+    {"main-idle.png", false},    {"about.png", false},       {"input-dialog.png", false},
+    {"main-scanning.png", true}, {"main-done.png", true},    {"context-menu.png", true},
+    {"stored-scan.png", true},   {"main-changes.png", true}, {"changes-view.png", true},
+    {"settings.png", false},     {"settings-end.png", false},
+};
+
+// The pictures named with --only; empty when all are wanted.
+QStringList chosen;
+
+bool Wanted(const char* name) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
+
+// The first wanted picture that needs the scan; null when there is none.
+const char* WantedScanPicture() {
+    for (const Picture& picture : kPictures) {
+        if (picture.ofScan && Wanted(picture.name)) {
+            return picture.name;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the comma-separated names of --only; false, with the names there are, for an unknown one.
+bool ChoosePictures(const char* names) {
+    const QStringList asked = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        bool known = false;
+        for (const Picture& picture : kPictures) {
+            known = known || name == QLatin1String(picture.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "ordalis_screenshots: no picture is named \"%s\"; there are:",
+                         qPrintable(name));
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, " %s", picture.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
 QString PicturePath(const QString& folder, const char* name) {
     QString file = QLatin1String(name);
     file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
@@ -54,6 +109,9 @@
 }
 
 bool Save(QWidget& widget, const QString& folder, const char* name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const QString path = PicturePath(folder, name);
     QScreen* screen = widget.screen();
     const QPixmap shot = suffix.isEmpty() ? widget.grab() : screen->grabWindow(0);
@@ -68,6 +126,9 @@
 // What the screen shows over the widget, pop-ups and message boxes included; with a suffix,
 // the whole screen.
 bool SaveScreenArea(QWidget& widget, const QString& folder, const char* name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const QString path = PicturePath(folder, name);
     const QRect area = suffix.isEmpty() ? widget.frameGeometry() : QRect(0, 0, -1, -1);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
@@ -183,14 +244,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--suffix") == 0) {
-        suffix = QString::fromLocal8Bit(argv[2]);
+    // The options come first, each with its value, in any order.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--suffix") == 0) {
+            suffix = QString::fromLocal8Bit(argv[2]);
+        } else if (std::strcmp(argv[1], "--only") == 0) {
+            if (!ChoosePictures(argv[2])) {
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ordalis_screenshots [--suffix SUFFIX] FOLDER [START END]\n");
+        std::fprintf(stderr,
+                     "usage: ordalis_screenshots [--suffix SUFFIX] [--only NAMES] FOLDER "
+                     "[START END]\n");
+        return 2;
+    }
+    const char* scanPicture = WantedScanPicture();
+    if (argc == 2 && !chosen.isEmpty() && scanPicture != nullptr) {
+        std::fprintf(stderr, "ordalis_screenshots: %s needs START and END\n", scanPicture);
         return 2;
     }
     char home[] = "/tmp/ordalis-shots.XXXXXX";
@@ -225,11 +302,13 @@
         }
         QTest::qWait(200);
         failures += Save(window, folder, "main-idle.png") ? 0 : 1;
-        OnceShown<ui::AboutDialog>("aboutBox", failures, [&](ui::AboutDialog& about) {
-            failures += Save(about, folder, "about.png") ? 0 : 1;
-            about.accept();
-        });
-        window.OnAbout();
+        if (Wanted("about.png")) {
+            OnceShown<ui::AboutDialog>("aboutBox", failures, [&](ui::AboutDialog& about) {
+                failures += Save(about, folder, "about.png") ? 0 : 1;
+                about.accept();
+            });
+            window.OnAbout();
+        }
 
         if (argc == 4) {
             settings.ScanType = kScanTypeRange;
@@ -239,22 +318,26 @@
             settings.ScanType = kScanTypeSingleHost;
             settings.strHostName = "192.168.1.20";
         }
-        QTimer::singleShot(0, &window.InputDialog(), [&] {
-            ui::ScanInputDialog& input = window.InputDialog();
-            if (!QTest::qWaitForWindowExposed(&input)) {
-                ++failures;
-            }
-            QTest::qWait(200);
-            failures += Save(input, folder, "input-dialog.png") ? 0 : 1;
-            if (argc == 4) {
-                input.accept();
-            } else {
-                input.reject();
-            }
-        });
-        window.OnStartScan();
-
-        if (argc == 4) {
+        // Accepting the input dialog starts the scan, so a scan needs the dialog too.
+        const bool scans = argc == 4 && scanPicture != nullptr;
+        if (scans || Wanted("input-dialog.png")) {
+            QTimer::singleShot(0, &window.InputDialog(), [&] {
+                ui::ScanInputDialog& input = window.InputDialog();
+                if (!QTest::qWaitForWindowExposed(&input)) {
+                    ++failures;
+                }
+                QTest::qWait(200);
+                failures += Save(input, folder, "input-dialog.png") ? 0 : 1;
+                if (scans) {
+                    input.accept();
+                } else {
+                    input.reject();
+                }
+            });
+            window.OnStartScan();
+        }
+
+        if (scans) {
             auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
             (void)QTest::qWaitFor([&] { return progress->value() >= 35 || !window.Scanning(); },
                                   120000);
@@ -324,16 +407,23 @@
         }
 
         // The settings dialog over the window.
-        OnceShown<ui::SettingsDialog>(nullptr, failures, [&](ui::SettingsDialog& dialog) {
-            failures += Save(dialog, folder, "settings.png") ? 0 : 1;
-            if (auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("screenFitArea"))) {
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                QTest::qWait(200);
-                failures += Save(dialog, folder, "settings-end.png") ? 0 : 1;
-            }
-            dialog.reject();
-        });
-        window.OnSettings();
+        if (Wanted("settings.png") || Wanted("settings-end.png")) {
+            OnceShown<ui::SettingsDialog>(nullptr, failures, [&](ui::SettingsDialog& dialog) {
+                failures += Save(dialog, folder, "settings.png") ? 0 : 1;
+                if (auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("screenFitArea"))) {
+                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                    QTest::qWait(200);
+                    failures += Save(dialog, folder, "settings-end.png") ? 0 : 1;
+                } else if (!chosen.isEmpty() && Wanted("settings-end.png")) {
+                    std::fprintf(stderr,
+                                 "ordalis_screenshots: no settings-end.png: the settings dialog "
+                                 "does not scroll on this screen\n");
+                    ++failures;
+                }
+                dialog.reject();
+            });
+            window.OnSettings();
+        }
     }
     QDir(QString::fromLocal8Bit(home)).removeRecursively();
     return failures == 0 ? 0 : 1;
